The tick and the event drain run for as long as the app is open, yet the tests barely cover them running repeatedly. Extend the controller tests so that redundant repaints on consecutive processing ticks, or while idle with the indicator on, are caught, because such waste would recur constantly.

The drain timer fires every 0.05 s and the tick every 1 s, so these two calls are the controller's hot path, and most of the time they should have nothing to show. The existing indicator script covers this thinly. Its trace has one counter repaint, "pill ⏳ 7с", and one silent tick after the "last Последняя: x" line. A counter that stops advancing after its first repaint, or a repaint that starts only on a later idle tick, would still match that trace.

This is a test file, so there is no production path to speed up here. What I can do is pin the amount of visible work the timers are allowed to cause. I prefer comparing traces to measuring time, because a timing limit would depend on the machine, while an extra title or pill line is an exact failure. Consecutive ticks fit the script table, so they become another case next to the existing indicator one. Idle running at the real timer rate would need a very long step list, so it gets its own test with a loop.

In the new case, the second toggle at 1 s stops the recording. The tick at 8.5 s gives "pill ⏳ 7с", as it already does in the existing script, and the tick at 9.5 s must give "pill ⏳ 8с" with no title line beside it. After the done event at 10 s, the ticks at 11 s and 12 s leave only their own "tick" markers. The idle test queues one done event without text and then makes 100 drains and 5 ticks over about 5 s. Its whole trace is "title 🎙 Voxlet" and "pill 🎙". If each tick repainted the pill, five more lines would appear and the comparison would fail.

The span of about 5 s is deliberate, since it runs past the 4 s of ERROR_FLASH, so an idle controller that wrongly handled the end of a flash would also show up. I leave ticks close to the processing limit with the indicator on out of this, because the order of the counter and the watchdog there still has to be checked. These tests see only visible output, so silent extra computation inside a tick would go unnoticed. Nothing else has to change, because both additions use the same fakes and the same Controller calls as before.

@@ -140,6 +140,12 @@
      {{0, "toggle"}, {1, "toggle"}, {8.5, "tick"}, {9, "done", "x"}, {10, "tick"}},
      {"rec start", "title 🔴 Voxlet", "pill 🔴", "sound Pop", "title ⏳ Voxlet", "pill ⏳", "sound Tink",
       "job", "tick", "pill ⏳ 7с", "title 🎙 Voxlet", "pill 🎙", "last Последняя: x", "tick"},
+     ICON_IDLE,
+     true},
+    {"indicator on: consecutive ticks repaint the counter alone, and nothing after done",
+     {{0, "toggle"}, {1, "toggle"}, {8.5, "tick"}, {9.5, "tick"}, {10, "done", "x"}, {11, "tick"}, {12, "tick"}},
+     {"rec start", "title 🔴 Voxlet", "pill 🔴", "sound Pop", "title ⏳ Voxlet", "pill ⏳", "sound Tink", "job",
+      "tick", "pill ⏳ 7с", "tick", "pill ⏳ 8с", "title 🎙 Voxlet", "pill 🎙", "last Последняя: x", "tick", "tick"},
      ICON_IDLE,
      true},
     {"indicator off: no counter anywhere",
@@ -259,6 +265,26 @@
     EXPECT_TRUE(recorder.recording());
 }
 
+TEST(Controller, IdleTimersRepaintNothing) {
+    Trace trace;
+    FakeShell shell(trace);
+    FakeRecorder recorder(&trace);
+    FakeJobs jobs(trace, recorder);
+    FakeClock clock;
+    FakeSettings settings;
+    EventQueue events;
+    Controller controller(shell, shell, recorder, events, jobs, clock, settings, &shell);
+    events.put("done");
+    // About 5 s at the real timer rates: a drain every 0.05 s, a tick every 20th drain.
+    for (int i = 1; i <= 100; ++i) {
+        clock.t += 0.05;
+        controller.poll_events();
+        if (i % 20 == 0) controller.tick();
+    }
+    // Only the first drain, which takes the done, shows anything.
+    EXPECT_EQ(trace.take(), (std::vector<std::string>{"title 🎙 Voxlet", "pill 🎙"}));
+}
+
 TEST(Controller, SoundsOffPlaysNothingAndLastTextIsKept) {
     Trace trace;
     FakeShell shell(trace);
